The update check tests wait at most a minute for the update thread to end, but a wait that runs out looks the same to the caller as one that finished. Two of the three tests that use the wait never check which happened. They take the last value received as the outcome, so a stuck download is reported as a wrong outcome, and a thread that reports its result but never ends passes. Each of these tests should fail when the thread has not ended within the minute, and the failure should say so and how far the check got.

The helper progress_to_the_end loops until run.progress.closed() is true or 60 seconds have passed, drains once more, and returns a plain vector. Nothing in that vector tells a finished run from an abandoned one. Its own comment admits this: after a timeout the list may be incomplete, and a caller that depends on the end has to check closed() itself. All three callers depend on the end, but only the NoUpdate test follows that advice, with its ASSERT_TRUE on run.progress.closed(). The file-size-limit test and the test with another client's install go straight to values.back().

Suppose the download in the other-client test stalls after one Downloading value. After a minute the helper returns that single value, values.empty() is false, get_if for Installed gives nullptr, and the test fails with "outcome 1". That message is misleading, because index 1 is Downloading, which is progress and not an outcome. The reader is sent to look for a wrong result when the real fault is a thread that never finished.

The opposite case is worse. Suppose the thread sends Installed for the right version and then hangs without letting its sender go. Today the helper gives up after a minute, values.back() is Installed, and the checks on the outcome pass. With the new code closed() is still false after the loop, so the helper returns a failure that gives one value received, the last with index 3, and the test stops there. In the stalled download the same text appears with index 1, next to the statement that the thread is still at work.

I could copy the ASSERT_TRUE on closed() into the two tests that lack it. That repairs today's callers but leaves the trap for the next one, and in the file-size-limit test run is already destroyed by the time the results are read. I prefer that the helper itself reports whether the thread ended. A testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message, while the values go into a vector that the caller passes in. An ADD_FAILURE inside the helper would record the problem, but the caller would carry on and judge an incomplete list.

The size-limit test needs some care. The limit has to be in force while the thread works, so the wait must stay inside the inner block. I don't want to assert there, though: a failure would then be printed while this process cannot grow a file past 100,000 bytes, and the test's own output may be going to a file. So I keep the result in a variable declared outside the block and assert on it once the limit is lifted, which also agrees with the existing comment that the limit is lifted before the results are read. The variable starts as a failure, so it can never count as success by accident.

The second drain and its comment also need correcting. The comment says that values sent between the last drain and the close would be lost without it. The channel's closed() is true only when the sender has gone and no item is waiting, so the loop cannot leave through closed() with a value untaken. The second drain matters only after a timeout, where it makes the reported count and last index current. I therefore return success straight after the loop when the channel is closed, and drain again only on the failing path.

The loop keeps its condition, its 60 seconds and its 2 ms sleep, so a run that ends in time collects the same values in the same order. If the time runs out while the last values are still waiting, closed() is false and the wait counts as failed, which is right because the thread was too slow. An empty list is possible on the failing path, so the index of the last value is added only when there is one.

The checks on the outcomes stay as they are, including ASSERT_FALSE on values.empty(), since a thread can end without sending anything. In the NoUpdate test the separate closed() assertion becomes the assertion on the helper's result, which succeeds only when the channel is closed, and its text about the thread ending on its own stays. What the tests pin down now is that each of the three checks really ends, and that the value judged as the outcome is the last one the thread sent.

@@ -157,19 +157,24 @@
   for (const Case& c : cases) EXPECT_EQ(canonical_program_path(c.given), c.expected) << c.given;
 }
 
-// Everything the check sends until its thread ends (at most a minute).
-std::vector<net::UpdateProgress> progress_to_the_end(UpdateRun& run) {
-  std::vector<net::UpdateProgress> values;
+// Adds to `values` everything the check sends until its thread ends. A failure when the thread has
+// not ended within a minute: the last value is then only how far the check got, not its outcome,
+// so a caller asserts on the result before it looks at the values.
+[[nodiscard]] testing::AssertionResult progress_to_the_end(UpdateRun& run,
+                                                           std::vector<net::UpdateProgress>& values) {
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (!run.progress.closed() && std::chrono::steady_clock::now() < until) {
     for (auto& v : run.progress.drain()) values.push_back(std::move(v));
     std::this_thread::sleep_for(2ms);
   }
-  // Values sent between the last drain and the close would be lost without this second one. After
-  // a timeout the list may be incomplete, so a caller that depends on the end checks closed()
-  // itself.
+  // The channel counts as closed only once nothing is left to take, so no value is missed here.
+  if (run.progress.closed()) return testing::AssertionSuccess();
+  // Out of time: what came since the last drain still tells how far the check got.
   for (auto& v : run.progress.drain()) values.push_back(std::move(v));
-  return values;
+  testing::AssertionResult stuck = testing::AssertionFailure();
+  stuck << "the update thread is still at work after a minute, values received: " << values.size();
+  if (!values.empty()) stuck << ", the last with index " << values.back().index();
+  return stuck;
 }
 
 TEST(StartUpdateCheck, RunsTheCheckOnItsOwnThreadAndStartsAtChecking) {
@@ -189,8 +194,8 @@
   EXPECT_TRUE(std::holds_alternative<net::update_progress::Checking>(run.latest));
   EXPECT_EQ(run.program_path, program);
 
-  const std::vector<net::UpdateProgress> values = progress_to_the_end(run);
-  ASSERT_TRUE(run.progress.closed()) << "the update thread ends on its own";
+  std::vector<net::UpdateProgress> values;
+  ASSERT_TRUE(progress_to_the_end(run, values)) << "the update thread ends on its own";
   ASSERT_EQ(values.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<net::update_progress::NoUpdate>(values[0]));
   const auto requests = server.record().update_requests;
@@ -241,14 +246,18 @@
   net::UpdateCheck check = served.check_of(dir, program);
 
   std::vector<net::UpdateProgress> values;
+  // Asserted on after the block, so that a failure is not printed under the limit, which would
+  // hold for a log file of the tests too.
+  testing::AssertionResult ended = testing::AssertionFailure();
   {
     // The limit lies well under the 300,000 asked for the release. It has to stay in force until
     // the update thread has ended, so the progress is collected inside this block, and it is
     // lifted before the results are read.
     const test::FileSizeLimit limit(100'000);
     UpdateRun run = start_update_check(std::move(check));
-    values = progress_to_the_end(run);
-  }
+    ended = progress_to_the_end(run, values);
+  }
+  ASSERT_TRUE(ended);
   ASSERT_FALSE(values.empty());
   const auto* failed = std::get_if<net::update_progress::Failed>(&values.back());
   ASSERT_NE(failed, nullptr) << "outcome " << values.back().index();
@@ -274,7 +283,8 @@
   dir.write("dunmarsh.old", before_the_update);
 
   UpdateRun run = start_update_check(served.check_of(dir, program));
-  const std::vector<net::UpdateProgress> values = progress_to_the_end(run);
+  std::vector<net::UpdateProgress> values;
+  ASSERT_TRUE(progress_to_the_end(run, values));
   ASSERT_FALSE(values.empty());
   const auto* installed = std::get_if<net::update_progress::Installed>(&values.back());
   ASSERT_NE(installed, nullptr) << "outcome " << values.back().index();
